The scripted timer queue tests compare the list only once, after the last step, and accept any non-negative id from an add. They also pass a null argument for every timer, so a wrong id or mixed-up arguments can go unnoticed there. Check the ids, the order, the deltas and the arguments after every scripted step, and do the same over a long, repeatable mix of adds and cancels that includes refused cancels. Also cover cancelling within ties, emptying and refilling the list, adding between two timers, and id reuse after a refused second cancel.

The scripted test runs a list of steps against a `TimerQueue` and compares `entries(queue)` with `expected` after the loop. Inside the loop it asserts that each call returns 0 and that an added timer's id is at least 0. The order and the deltas in between are not looked at, so a failure at the end does not say which step went wrong.

The id check is the weakest part. `EXPECT_GE(id, 0)` catches an `add` that reports success without writing the id, because `id` starts at -7. It does not catch an `add` that writes the wrong id. If `add` stored the right id in the list but always wrote 0 to the caller, every scripted case would still pass. A caller needs that value to cancel its timer, so the written id deserves an exact comparison.

The scripted adds also pass `nullptr` as the argument. If an insertion or a cancel attached one timer's argument to another, the scripts would see only equal null pointers. Giving each step its own address makes such a mix-up visible, and the queue only has to store the pointer, so the address of a `char` in a vector is enough.

I could write the expected list after every step into each `Script`, but that would multiply the hand-written tables, and it would not work for a long run. Instead I want a small reference list in the test that is simple enough to check by reading. It keeps whole delays in expiry order and computes each delta by subtracting the previous delay whenever it is asked. It never adjusts a stored delta, so it does not share the arithmetic that the queue depends on.

The reference needs two rules that the queue's interface and the existing cases already establish. A new timer goes in front of the first one whose requested delay is greater than or equal to its own, which gives the latest-added-first order for ties. The last cancelled id is reused first, and a new number is taken only when no id is free. Its `cancel` returns 0 or `kErrInvalidArgument`, so its result can be compared directly with that of the queue.

The `IdReuse` script shows the difference. Its adds are 10, 20 and 30, followed by cancels of ids 1 and 0, and then adds of 5 and 25. Today the ids written by the last two adds only have to be non-negative, and only the final list, with deltas 5, 20 and 5, is compared. With the reference, the first cancel must leave 10 and 30 with deltas 10 and 20, and the second must leave 30 with delta 30. The add of 5 must then write id 0, and the add of 25 must write id 1.

The final comparison with `expected` stays. The reference is code too and could be wrong, so the hand-written lists remain an independent check on both sides. The exact id comparison replaces the `EXPECT_GE`, and it is strictly stronger, because the reference only hands out ids from 0 upwards. I keep the start value of -7 for the same reason as before.

Four short scripts cover shapes that are worth reading by hand. Adding 10, 30 and 20 puts a timer between two others and splits a delta of 20 into 10 and 10. Adding 40 three times and cancelling id 1 removes the middle of a tie, which leaves id 2 with delta 40 and id 0 with delta 0. Adding 40, 40 and 60 and cancelling id 1 removes the front of a tie, so the whole 40 has to pass to id 0 while the 60 keeps its delta of 20.

The fourth script empties the list and fills it again. After 10 and 20 are added, ids 0 and 1 are cancelled in that order, and then 5 is added. The last cancelled id is 1, so the expected list is the single entry with id 1, delay 5 and delta 5. This also exercises a cancel with no timer behind it and an add into a list that is empty but has been used.

Short scripts cannot reach many combinations of ties, freed ids and refusals, so I also want a run of 2000 generated steps. About half are adds and the rest are cancels. The delays range from 0 to 49, which makes ties frequent. The cancelled id ranges from 0 to the first id never handed out, so the run can hit pending ids, free ids and an unknown id. In the refused cases both sides must return the same error, and the list must still match afterwards.

That run has to be repeatable, or a failure would be hard to investigate. I use `std::mt19937` with a fixed seed and take the remainder of its raw output. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of a remainder does not matter here.

Both loops name the step through `SCOPED_TRACE`, and the list comparisons are `ASSERT_EQ`. The first differing list therefore ends the test and reports its step number. Continuing would only repeat the same difference for the remaining steps. Copying the lists at every step costs little at this size.

The refusal test has a related gap. It cancels id 0 twice and checks the second result and the remaining list, but not the effect on later ids. The queue keeps its free ids on a stack, so a refused cancel that still pushed the id would hand out 0 twice. Two further adds of 30 settle this: the first must get id 0 and the second id 2. The list must then hold id 1 with delta 20, id 2 with delta 10 and id 0 with delta 0.

All of this stays in the test code and relies on behaviour that the queue's interface and the existing cases already establish, so I expect no change in the queue itself. The new code needs `<algorithm>`, `<cstddef>` and `<random>`, and the opening comment should mention the reference. The delays in the reference are never negative and are held in ascending order, so its subtraction cannot overflow, even for the `Largest` script with 2147483647.

@@ -1,7 +1,11 @@
-// The timer list: order and deltas after adds and cancels, id reuse, refusals.
+// The timer list: order and deltas after adds and cancels, id reuse, refusals. Scripted and
+// generated steps are compared with a plain reference list after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,74 @@
     return out;
 }
 
+std::vector<void*> args(const zarn::TimerQueue& queue) {
+    std::vector<void*> out;
+    for (const auto& timer : queue.timers()) {
+        out.push_back(timer.arg);
+    }
+    return out;
+}
+
+// The same timers kept the plain way: whole delays in expiry order, each delta worked out afresh.
+class ReferenceList {
+public:
+    // Returns the id the queue must hand out for the same add.
+    int add(int ms, void* arg) {
+        int id = ids_made_;
+        if (free_ids_.empty()) {
+            ++ids_made_;
+        } else {
+            id = free_ids_.back();
+            free_ids_.pop_back();
+        }
+        // In front of the first timer due no earlier, so ties stay latest-added first.
+        auto behind = std::find_if(pending_.begin(), pending_.end(),
+                                   [ms](const Pending& p) { return p.requested_ms >= ms; });
+        pending_.insert(behind, Pending{id, ms, arg});
+        return id;
+    }
+    // Returns what the queue must return for the same cancel.
+    int cancel(unsigned id) {
+        auto found = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) {
+            return static_cast<unsigned>(p.id) == id;
+        });
+        if (found == pending_.end()) {
+            return zarn::kErrInvalidArgument;
+        }
+        free_ids_.push_back(found->id);
+        pending_.erase(found);
+        return 0;
+    }
+    std::vector<Entry> entries() const {
+        std::vector<Entry> out;
+        int previous_ms = 0;
+        for (const Pending& p : pending_) {
+            out.push_back({p.id, p.requested_ms, p.requested_ms - previous_ms});
+            previous_ms = p.requested_ms;
+        }
+        return out;
+    }
+    std::vector<void*> args() const {
+        std::vector<void*> out;
+        for (const Pending& p : pending_) {
+            out.push_back(p.arg);
+        }
+        return out;
+    }
+    // Also the first id never handed out.
+    int ids_made() const { return ids_made_; }
+
+private:
+    struct Pending {
+        int id;
+        int requested_ms;
+        void* arg;
+    };
+    std::vector<Pending> pending_;
+    std::vector<int> free_ids_;  // the last cancelled id is at the back
+    int ids_made_ = 0;
+};
+
 // A script of adds (ms >= 0) and cancels (written as -1 - id), and the list it must leave.
 struct Script {
     // Becomes the suffix of the test's name, so it must be unique among the cases and hold just
@@ -63,16 +135,26 @@
 
 TEST_P(TimerQueueScript, LeavesTheListInExpiryOrderWithDeltas) {
     zarn::TimerQueue queue;
-    for (int step : GetParam().steps) {
+    ReferenceList reference;
+    const std::vector<int>& steps = GetParam().steps;
+    // One address per step, so that each timer has an argument of its own.
+    std::vector<char> markers(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int step = steps[i];
         if (step >= 0) {
             // A negative start value makes the check below fail if add reports success without
             // writing the id.
             int id = -7;
-            ASSERT_EQ(queue.add(step, &count_call, nullptr, &id), 0);
-            EXPECT_GE(id, 0);
+            ASSERT_EQ(queue.add(step, &count_call, &markers[i], &id), 0);
+            EXPECT_EQ(id, reference.add(step, &markers[i]));
         } else {
-            ASSERT_EQ(queue.cancel(static_cast<unsigned>(-1 - step)), 0);
-        }
+            const unsigned id = static_cast<unsigned>(-1 - step);
+            ASSERT_EQ(queue.cancel(id), 0);
+            ASSERT_EQ(reference.cancel(id), 0);
+        }
+        ASSERT_EQ(entries(queue), reference.entries());
+        ASSERT_EQ(args(queue), reference.args());
     }
     EXPECT_EQ(entries(queue), GetParam().expected);
 }
@@ -94,6 +176,10 @@
         Script{"IdReuse",
                {10, 20, 30, cancel_step(1), cancel_step(0), 5, 25},
                {{0, 5, 5}, {1, 25, 20}, {2, 30, 5}}},
+        Script{"AddBetween", {10, 30, 20}, {{0, 10, 10}, {2, 20, 10}, {1, 30, 10}}},
+        Script{"CancelMiddleOfTie", {40, 40, 40, cancel_step(1)}, {{2, 40, 40}, {0, 40, 0}}},
+        Script{"CancelFrontOfTie", {40, 40, 60, cancel_step(1)}, {{0, 40, 40}, {2, 60, 20}}},
+        Script{"EmptyAndRefill", {10, 20, cancel_step(0), cancel_step(1), 5}, {{1, 5, 5}}},
         Script{"ZeroDelay", {0, 0, 7}, {{1, 0, 0}, {0, 0, 0}, {2, 7, 7}}},
         Script{"Largest", {2147483647, 1}, {{1, 1, 1}, {0, 2147483647, 2147483646}}}),
     [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
@@ -112,6 +198,12 @@
     // The cancelled timer's delta passes to the one behind it: 10 + 10 = 20, so timer 1 still
     // expires at its requested time.
     EXPECT_EQ(entries(queue), (std::vector<Entry>{{1, 20, 20}}));
+    // The refused second cancel must not free id 0 again: it is handed out once, then a new id.
+    ASSERT_EQ(queue.add(30, &count_call, nullptr, &id), 0);
+    EXPECT_EQ(id, 0);
+    ASSERT_EQ(queue.add(30, &count_call, nullptr, &id), 0);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(entries(queue), (std::vector<Entry>{{1, 20, 20}, {2, 30, 10}, {0, 30, 0}}));
 }
 
 TEST(TimerQueue, AddRefusesANegativeDelayAndANullId) {
@@ -149,6 +241,32 @@
     EXPECT_EQ(g_calls, 0);
 }
 
+TEST(TimerQueue, AgreesWithTheReferenceListThroughALongRun) {
+    zarn::TimerQueue queue;
+    ReferenceList reference;
+    // A fixed seed and the engine's raw output give the same steps with every standard library;
+    // the results of a distribution may differ between them.
+    std::mt19937 rng(1);
+    std::vector<char> markers(2000);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (rng() % 2 == 0) {
+            // Few distinct delays, so that ties are common.
+            const int ms = static_cast<int>(rng() % 50);
+            int id = -7;
+            ASSERT_EQ(queue.add(ms, &count_call, &markers[i], &id), 0);
+            ASSERT_EQ(id, reference.add(ms, &markers[i]));
+        } else {
+            // From 0 to the first id never handed out: pending, free and unknown ids.
+            const unsigned limit = static_cast<unsigned>(reference.ids_made()) + 1;
+            const unsigned id = static_cast<unsigned>(rng() % limit);
+            ASSERT_EQ(queue.cancel(id), reference.cancel(id));
+        }
+        ASSERT_EQ(entries(queue), reference.entries());
+        ASSERT_EQ(args(queue), reference.args());
+    }
+}
+
 TEST(TimerQueue, RecordsTheWallClockAtConstruction) {
     int64_t before = 0;
     uint32_t us = 0;
